A WMI query currently waits without any limit. If a provider stalls, for example while it asks a printer that does not answer, the calling thread stays blocked and the page behind it never gets a reply. Connecting to WMI can hang in the same way.

Please bound both waits. The connection should use WMI's own maximum wait, and a query should give up when its rows have not arrived within two minutes. That must count as a failure with the text "Timed out" and its code, not as a normal end of the rows. Rows already read must stay.

Three calls in Walk can wait on something outside this process, and none of them has a limit today. ConnectServer gets 0 as its security flags, which for WMI means that it returns only once the connection stands or has failed. ExecQuery gets WBEM_FLAG_FORWARD_ONLY alone, which makes it a synchronous call that returns when the query has completed. Next gets WBEM_INFINITE. A provider that stalls therefore holds the calling thread for as long as it likes.

This matters because most of the queries concern printers, drivers and print jobs, and those providers probably depend on the spooler and on devices that can be switched off or unreachable. The promise of WmiQuery is that it never raises and that a failure leaves the rows read so far, plus an error row if the caller asked for one. A wait that never ends gives the caller neither rows nor failure.

Replacing WBEM_INFINITE with a number is not enough. While ExecQuery is synchronous, the long wait happens inside ExecQuery, which has no timeout parameter. So I add WBEM_FLAG_RETURN_IMMEDIATELY, which makes the call semisynchronous: ExecQuery hands back the enumerator early, and the waiting moves into Next, which does take a timeout in milliseconds.

The second trap is how Next reports a timeout. WBEM_S_TIMEDOUT is a success code, so Check lets it through, and the present test `hr != WBEM_S_NO_ERROR || returned == 0` would take it for the end of the rows. A stalled listing would then look like a complete but shorter one, which is worse than an error. The code has to be tested separately and thrown as an Exception before the end of the rows is decided.

I put that into a small function, NextItem, which returns true with an object, returns false at the end and throws on a failure or a timeout. Walk keeps a plain loop, and the three outcomes are told apart in one place. The comment above Check names the loop in Walk as the caller that tests hr itself, so it has to name NextItem instead.

For the limit I prefer one deadline for the whole query to a fixed timeout per row. With a per-row timeout, a provider that delivers one row just before each timeout could still keep the caller waiting for a very long time, since the total grows with the number of rows. TDeadline fixes the end point just before ExecQuery, and each Next gets what is left. I use steady_clock, because a correction of the system time must not shorten or stretch the wait.

The arithmetic needs care at the end. A fresh deadline gives Next at most 120000 ms, and after 30 seconds 90000 ms are left. One millisecond past the end, the plain difference would be -1, and -1 is exactly the value of WBEM_INFINITE, so an expired deadline would turn into an endless wait. RemainingMs therefore answers 0 once the time is up. Before that it rounds up, so a fraction of a millisecond still counts as 1 and not as 0.

A timeout of 0 tells Next not to wait, but a row that is ready is still handed over. That suits us: if reading the earlier rows used up the time, rows that WMI has already collected are not thrown away, and the query fails only when the next one is really missing. Two minutes is a deliberately generous choice, since a listing with many slow printers should still finish. A query that needs longer than that to collect its rows does fail now, and that is the intended difference.

For the connection I use WBEM_FLAG_CONNECT_USE_MAX_WAIT, because ConnectServer accepts no duration of its own; the platform documents that with this flag the call returns in two minutes or less. If the connection fails, Check throws as it does now. The query's deadline starts only afterwards, so a slow connection does not eat into the time for the rows.

Take a provider that delivers two rows and then stalls. Under the present lines ExecQuery waits for the query to complete, and WmiQuery does not return. Under the new lines the first two calls of NextItem return true and their rows are added, and the third waits for the rest of the two minutes and throws. With addErrorRow set, the caller gets three rows, and the last one carries "Timed out (0x00040004)" as its ErrorDescription. Without it the caller gets the two rows, and it cannot tell a timeout from a short list, which is already so for any other failure.

The other example is a malformed condition such as `OSType = = 1`. Today the error can come back from ExecQuery, and Check throws "Invalid query" with its code. With the semisynchronous call the same code can arrive from the first Next instead. NextItem passes that result to Check before anything else, so the text is the same and no row has been added by then. A normal end still shows as WBEM_S_FALSE with no object, for which NextItem returns false and the loop ends as before.

The message needs one more case in WmiErrorText. Without it WBEM_S_TIMEDOUT would reach the system message table, which probably has either no text for that number or an unrelated one. For tests, the malformed query and the unknown class are the valuable ones, because they pin down that errors still surface now that they can come from Next; a query with no matching rows should still give an empty result without an error row. A real stall is hard to provoke against the live service, so the timeout path has to be checked by reading, or by running once with a very small kQueryLimit.

@@ -8,6 +8,7 @@
 #include "core/WinText.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -71,6 +72,8 @@
     case WBEM_E_INVALID_QUERY_TYPE: return "Invalid query type (" + HexCode(hr) + ")";
     case WBEM_E_INVALID_PARAMETER: return "Invalid parameter (" + HexCode(hr) + ")";
     case WBEM_E_NOT_SUPPORTED: return "Not supported (" + HexCode(hr) + ")";
+    // A success code by its number, but NextItem reports it as a failure.
+    case WBEM_S_TIMEDOUT: return "Timed out (" + HexCode(hr) + ")";
     default: break;
     }
     std::string text = Win32ErrorText(static_cast<unsigned long>(hr));
@@ -78,7 +81,7 @@
 }
 
 // Throws only on failure codes. Success codes other than S_OK pass, so a caller that must tell
-// them apart, as the loop in Walk does, has to test hr itself.
+// them apart, as NextItem does, has to test hr itself.
 void Check(HRESULT hr)
 {
     if (FAILED(hr))
@@ -185,6 +188,45 @@
     });
 }
 
+// The time one query may take from its start to its last row; the connection is not counted. It
+// leaves room for a long listing of slow printers, yet ends the wait for a provider that never
+// answers.
+constexpr std::chrono::milliseconds kQueryLimit = std::chrono::minutes(2);
+
+// A fixed point in time that several waits share, so that their sum is bounded and not just each
+// one of them. The steady clock is not moved by corrections of the system time.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left, as a timeout for IEnumWbemClassObject::Next. Rounded up, so it is 0 only when
+    // the time is up. It must not go below 0 either: -1 is WBEM_INFINITE.
+    long RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<long>(left.count()) : 0L;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Fetches the next object into item, which must be empty. False at the end of the rows; throws
+// when the query failed or the deadline passed. After the deadline Next no longer waits, but an
+// object that is ready is still taken.
+bool NextItem(IEnumWbemClassObject* items, const TDeadline& deadline, TComPtr<IWbemClassObject>& item)
+{
+    ULONG returned = 0;
+    const HRESULT hr = items->Next(deadline.RemainingMs(), 1, item.Out(), &returned);
+    Check(hr);
+    // Also a success code. Taken for the end, it would pass off a cut list as a complete one.
+    if (hr == WBEM_S_TIMEDOUT)
+        throw Exception(WmiErrorText(hr));
+    // At the end Next answers WBEM_S_FALSE, a success code that Check lets through, with no
+    // object returned.
+    return hr == WBEM_S_NO_ERROR && returned != 0;
+}
+
 // Runs one query from connection to last row and appends to the caller's rows as it goes, so rows
 // already added survive an exception. The COM pointers are released in reverse order of
 // declaration: enumerator, services, then locator.
@@ -196,13 +238,21 @@
                              reinterpret_cast<void**>(locator.Out())));
     TComPtr<IWbemServices> services;
     TBstr ns("\\\\localhost\\root\\CIMV2");
-    Check(locator->ConnectServer(ns.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Out()));
+    // With 0 for the flags the call could wait forever; with this one WMI gives up after two
+    // minutes at most.
+    Check(locator->ConnectServer(ns.Get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                 nullptr, nullptr, services.Out()));
     ::CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     TBstr language("WQL");
     TBstr text(query);
     TComPtr<IEnumWbemClassObject> items;
-    Check(services->ExecQuery(language.Get(), text.Get(), WBEM_FLAG_FORWARD_ONLY, nullptr, items.Out()));
+    // ExecQuery takes no timeout, so it must not be the call that waits for the provider. With
+    // WBEM_FLAG_RETURN_IMMEDIATELY the waiting moves to NextItem, and so may the report of an
+    // error in the query.
+    const TDeadline deadline(kQueryLimit);
+    Check(services->ExecQuery(language.Get(), text.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                              nullptr, items.Out()));
     // Converted once here, since Get needs the wide names again for each row.
     std::vector<std::wstring> names;
     for (const std::string& property : properties)
@@ -211,12 +261,7 @@
         // A fresh pointer per round: Out() hands out the raw address without releasing what is
         // held, so reusing one would leak the previous object.
         TComPtr<IWbemClassObject> item;
-        ULONG returned = 0;
-        const HRESULT hr = items->Next(WBEM_INFINITE, 1, item.Out(), &returned);
-        Check(hr);
-        // At the end Next answers WBEM_S_FALSE, a success code that Check lets through, with no
-        // object returned.
-        if (hr != WBEM_S_NO_ERROR || returned == 0)
+        if (!NextItem(items.Get(), deadline, item))
             break;
         TWmiRow row;
         row.reserve(properties.size());
